The comma-text writer in the stress-test helpers promises separators in any mix of commas and blanks, but each separator comes whole from a short fixed list. A separator with two line breaks, or with a different run of blanks on each side of its comma, never occurs, so the parser is not stressed with what people really paste. Leading, separating and closing blanks should sometimes be longer random mixes of spaces, tabs and line breaks, with the usual short forms still common. The entries each text stands for must stay unambiguous. Texts for a given seed may change.

The writer exists so that a stress test knows the entries of a text without parsing it. `Add` appends one entry after a separator, and `Finish` closes the text. Every blank and comma outside the entries comes from five lists: `Blanks`, `CommaSeparators`, `BlankSeparators`, `ClosingsAfterEmpty` and `Closings`. `Pick` returns one element whole, so the writer can only produce the separators that somebody spelled out in those lists.

That is a narrow set. Between two entries there are six comma forms and five blank forms. None of them holds two line breaks, none has more than three characters, and none has, for example, a tab before the comma and a line break after it. A block pasted from a table or an indented list easily has all of these. A parser that skips only one blank after a comma, or handles a second line break differently, would at best be caught by luck elsewhere.

I could simply add more strings to the lists, but that only moves the limit: the combinations grow quickly and the list still holds whatever I happened to think of. Building a run from pieces covers them without naming them. The pieces are a space, a tab, `\n` and `\r\n`, which the lists already use. I keep `\r\n` as one piece, so a run never contains a `\r` without its `\n`. A lone `\r` would be a new kind of input, and whether the program accepts it still has to be checked, so it does not belong in this change.

Replacing the lists altogether would lose something. With zero to four pieces on each side of a comma, the plain `,` comes up only once in 25 mixed separators, while today it is one in six of the comma forms. Tight commas are probably the most common thing users type, so they should stay frequent. I therefore keep the lists as the usual forms and make one separator in three a mixed run, through the constant `MixedOneIn`. Every listed form can still occur.

The rules about entries matter more than the variety. A comma separator must contain exactly one comma, because a second one would stand for an empty entry that the test does not expect. `MixedComma` therefore puts a single comma between two runs of blanks, either of which may be empty. A separator made only of blanks must contain at least one blank, otherwise two bare entries would join into one. `MixedBlanks` takes the minimum number of pieces as a parameter, and the callers that need a real separator pass 1.

The branches in `Add` keep their meaning. Before the first entry the text is still empty half the time and otherwise starts with blanks. After an unquoted empty entry the separator still has to contain a comma, and `AnyComma` guarantees that in both its forms. The branch where a closing quote ends its entry by itself stays as it is. The later check `separator.contains(u',')` works on the finished string, so it accepts a mixed comma exactly as it accepts a listed one.

Suppose the entries are `a` and `b`, both written bare. Today the text between them is one of the eleven listed strings, such as ` , ` or `\r\n`. With the new code it can also be `\n\t, \r\n`, that is, two blank pieces, the comma and two more pieces, which gives `a\n\t, \r\nb`. The entries are still `a` and `b`, because the run holds one comma and everything else in it is blank.

`Finish` has the same limit and a sharper condition. If the last entry is empty and unquoted, the closing text must contain a comma, so that case uses `AnyComma` with `ClosingsAfterEmpty`. For a quoted or bare last entry, `Closings` offers an empty string, single blanks, `,` and `, `, but no blank before a comma. A mixed closing can now turn `b` into `b \t,\n`. It adds no entry, because ` , ` already serves as a single separator after an entry and a trailing comma already closes a text. A mixed closing is half the time a comma run and half the time blanks alone.

The new helpers are free functions in the unnamed namespace and take the generator as an argument, so the class interface stays the same. They need the same draws as `Chance` and `Pick`, so I move those two bodies into `OneIn` and `PickOne` and let the members call them. In `MixedComma` I append the two runs in separate statements. In a single `+` expression the compiler may evaluate the operands in either order, and the same random draws could then end up on different sides of the comma.

Two effects deserve attention. More numbers are drawn per separator, so a given seed yields other texts, and where a test draws entries from the same generator between calls to `Add`, it yields other entries too. Texts also get a little longer: a comma separator can now reach 17 characters, with four `\r\n` pieces on each side. Any caller that assumes a fixed length per entry still has to be checked, though a length limit would more likely go through `Size()`.

The existing stress tests are the right place to pin this down, since they know the entries and can compare them with what the program makes of the text. The combinations to watch for are an empty unquoted entry between two mixed commas, a bare entry after a long run of blanks alone, and a mixed closing after each form of last entry. A writer with no entries is a separate matter: a comma closing there would read as an empty entry, which `Closings` already allows, and the tests probably build blank texts with `PaddedWithBlanks` instead.

@@ -12,11 +12,18 @@
     QStringLiteral("😀"), QStringLiteral("\u00a0")};
 // clang-format on
 
+// The usual forms, picked whole so that the plain ones stay common.
 const QStringList Blanks{" ", "\t", "\n", "\r\n", "  "};
 const QStringList CommaSeparators{",", ", ", " , ", "\t,\t", ",\n", "\r\n,"};
 const QStringList BlankSeparators{" ", "\t", "\n", "\r\n", " \t "};
 const QStringList ClosingsAfterEmpty{",", ", ", " ,\r\n"};
 const QStringList Closings{"", " ", ",", ", ", "\t", "\r\n"};
+
+// Mixed runs are put together from these; "\r\n" stays in one piece.
+const QStringList BlankPieces{" ", "\t", "\n", "\r\n"};
+constexpr int MaxBlankPieces = 4;
+// One separator in this many is a mixed run instead of a usual form.
+constexpr int MixedOneIn = 3;
 
 bool IsBlank(QChar c)
 {
@@ -34,6 +41,46 @@
 QString Quoted(QString entry)
 {
     return u'"' + entry.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+bool OneIn(std::mt19937 &random, int count)
+{
+    return std::uniform_int_distribution<int>(1, count)(random) == 1;
+}
+
+QString PickOne(std::mt19937 &random, const QStringList &choices)
+{
+    return choices[std::uniform_int_distribution<qsizetype>(0, choices.size() - 1)(random)];
+}
+
+// From `fewest` to MaxBlankPieces blank pieces in any order.
+QString MixedBlanks(std::mt19937 &random, int fewest)
+{
+    const int pieces = std::uniform_int_distribution<int>(fewest, MaxBlankPieces)(random);
+    QString blanks;
+    for (int i = 0; i < pieces; ++i)
+        blanks += PickOne(random, BlankPieces);
+    return blanks;
+}
+
+// Exactly one comma, as a second one would add an empty entry. The sides are
+// drawn in separate statements to keep their order fixed.
+QString MixedComma(std::mt19937 &random)
+{
+    QString separator = MixedBlanks(random, 0);
+    separator += u',';
+    separator += MixedBlanks(random, 0);
+    return separator;
+}
+
+QString AnyBlanks(std::mt19937 &random, const QStringList &usual)
+{
+    return OneIn(random, MixedOneIn) ? MixedBlanks(random, 1) : PickOne(random, usual);
+}
+
+QString AnyComma(std::mt19937 &random, const QStringList &usual)
+{
+    return OneIn(random, MixedOneIn) ? MixedComma(random) : PickOne(random, usual);
 }
 
 }  // namespace
@@ -54,12 +101,12 @@
 
 bool TCommaTextWriter::Chance(int oneIn)
 {
-    return std::uniform_int_distribution<int>(1, oneIn)(Random) == 1;
+    return OneIn(Random, oneIn);
 }
 
 QString TCommaTextWriter::Pick(const QStringList &choices)
 {
-    return choices[std::uniform_int_distribution<qsizetype>(0, choices.size() - 1)(Random)];
+    return PickOne(Random, choices);
 }
 
 void TCommaTextWriter::Add(const QString &entry)
@@ -68,13 +115,14 @@
     const bool wantsBareEmpty = entry.isEmpty() && Chance(2);
     QString separator;
     if (Entries == 0)
-        separator = Chance(2) ? QString() : Pick(Blanks);
+        separator = Chance(2) ? QString() : AnyBlanks(Random, Blanks);
     else if (Last == TForm::BareEmpty)
-        separator = Pick(CommaSeparators);
+        separator = AnyComma(Random, CommaSeparators);
     else if (Last == TForm::Quoted && form == TForm::Bare && Chance(6))
         separator = QString();  // a closing quote ends its entry by itself
     else
-        separator = Chance(2) ? Pick(CommaSeparators) : Pick(BlankSeparators);
+        separator = Chance(2) ? AnyComma(Random, CommaSeparators)
+                              : AnyBlanks(Random, BlankSeparators);
     // An empty entry needs a comma on either side, or the start of the text
     // before it: blanks alone would merge it away.
     if (wantsBareEmpty && (Entries == 0 || separator.contains(u',')))
@@ -90,7 +138,12 @@
 
 QString TCommaTextWriter::Finish()
 {
-    return Text + (Last == TForm::BareEmpty ? Pick(ClosingsAfterEmpty) : Pick(Closings));
+    // Without a comma after it, a bare empty entry would be lost.
+    if (Last == TForm::BareEmpty)
+        return Text + AnyComma(Random, ClosingsAfterEmpty);
+    if (!Chance(MixedOneIn))
+        return Text + Pick(Closings);
+    return Text + (Chance(2) ? MixedComma(Random) : MixedBlanks(Random, 1));
 }
 
 QString PaddedWithBlanks(QString text, qsizetype length, std::mt19937 &random)
